On a machine with several displays, the window always opens on the first one: its size limit and its centring both come from display 0, and fullscreen covers that same display. Someone who wants the app on a projector or a second screen has to move it there by hand on every start. Let users choose the display with a `RAFILON_DISPLAY` environment variable that takes a display's number, its name, or `pointer` for the display under the mouse pointer. A value that matches no display should fail with a message listing the displays. Without the variable, the window opens as it does today.

`create_window` fixes the display in two places. It asks `SDL_GetDisplayUsableBounds` about display 0 and caps the requested width and height with the answer. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. Fullscreen is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display that the window is placed on, so it follows the same choice. Nothing in this function lets the user influence any of this.

These two places have to change together. If only the position followed the user's choice, a window bound for a small projector would still be capped by the size of the main screen, and it could be taller than the display it lands on. If only the cap followed the choice, the window would shrink for a display that it never reaches. I therefore want a single `display` number, settled once after the video subsystem has started, that both the bounds query and the position use.

The choice cannot come in as a new parameter of `create_window`, because the declaration and the callers, native and web, live elsewhere and have to keep working as they are. An environment variable suits this function well: a person already chooses the render driver through `SDL_RENDER_DRIVER`, so selecting a display from the environment follows an existing habit. I read it with `SDL_getenv`, which comes with the library in use here. An unset or empty variable leaves `display` at 0.

I considered opening the window on the pointer's display by default, which is what many desktop programs do. That would change where the window appears for everybody with two screens, including anyone who relies on the present placement, so it is better as something the user asks for. The word `pointer` selects it, and `display_with_pointer` finds the display whose bounds contain the position reported by `SDL_GetGlobalMouseState`. If no display contains that position, the function returns 0, the same display that is used when nothing is asked for.

A number is the simplest way to name a display, but numbers may change when a cable is moved, so I also accept the name that `SDL_GetDisplayName` reports. `find_display` checks for `pointer` first, then for a whole number, then for a name. Names are compared with `SDL_strcasecmp`, so case does not matter. If two identical monitors share a name, the lower number wins, and the user can still reach the other monitor by its number.

Parsing needs some care, because a monitor's name may well begin with digits. `std::from_chars` reports where it stopped, and I treat the text as a number only when it stopped at the end. With that rule `1` is a number, while a name such as `24 inch` goes on to the name comparison and does not become display 24. `-1` parses as a whole number but fails the range check, and so does any number equal to or above the display count. The one new include is `<charconv>`.

Take a machine where display 0 has a usable area of 1920 x 1040 and display 1 has one of 1280 x 680, and a request for a 405 x 720 window. Under the present code the cap compares with 1920 x 1040, so the window stays 405 x 720 and is centred on display 0. With `RAFILON_DISPLAY=1` the new code compares with 1280 x 680, so the window becomes 405 x 680 and is centred on display 1. Without the variable, `display` is 0, the same bounds are queried, and the result is again 405 x 720 on the first display.

The position value itself deserves a check. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines a mask with the display number, and `SDL_WINDOWPOS_CENTERED` is that same macro applied to 0. For display 0 the argument passed to `SDL_CreateWindow` is therefore identical to today's. The macro works on an unsigned mask while `SDL_CreateWindow` takes an `int`, so I write both conversions out and do not leave them to the compiler.

There is also the case of a value that matches nothing, such as `7` on that two-display machine. Falling back to display 0 would hide a typing mistake, and the user would have no way of learning the right number. `create_window` already reports failure by setting `error` and returning `nullptr`, so I use that route. If the two displays are called Panel and Projector, the message is `cannot open a window: no display "7" (RAFILON_DISPLAY); the displays are 0 (Panel), 1 (Projector)`. A display without a name is listed by its number alone.

The early return happens after `video_started_` has become true. That is the same state in which the existing window-creation failure returns, so the canvas's destructor should clean up the video subsystem in the same way. The lookup cannot come any earlier, because the display count, names and bounds are only available once video is running.

Some limits belong to the platform. A window system may treat a requested position as a suggestion, and some of them, Wayland probably among them, do not give a program the global pointer position before it has a window. In that situation `pointer` may select the wrong display, whereas a number or a name still identifies the display correctly. The browser build most likely has one display and no such variable, so I expect it to take the unchanged path, though that still has to be checked in a web build.

A test should pin down that an unset variable and an empty one both place the window on display 0 with its present size. With SDL's dummy video driver, which probably offers a single display, `0` should succeed, while `-1`, `1` and an unknown name should each return `nullptr` with an `error` that contains the rejected value and the display list. The case with two displays needs real hardware or a virtual desktop, so I would check the size cap and the fullscreen placement there by hand.

@@ -1,6 +1,7 @@
 #include "platform/sdl/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <SDL_ttf.h>
 
@@ -16,6 +17,11 @@
 
 // The bars around the letterboxed canvas: the night blue of the art's sky.
 constexpr SDL_Color bar_colour{12, 16, 32, 255};
+
+// The environment variable that says which display the window opens on: the
+// display's number (from 0), its name, or "pointer" for the one the mouse
+// pointer is on. Unset or empty: display 0.
+constexpr const char* display_setting = "RAFILON_DISPLAY";
 
 // The software renderer draws on the window's surface; unless told otherwise
 // SDL shows that surface through OpenGL, which loads a whole GL driver for one
@@ -27,6 +33,57 @@
 bool software_renderer_asked_for() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The number of the display the mouse pointer is on; 0 when none holds it.
+int display_with_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The number of the display that ASKED (a value of display_setting) means; -1
+// when there is no such display.
+int find_display(const std::string& asked) {
+    if (SDL_strcasecmp(asked.c_str(), "pointer") == 0) {
+        return display_with_pointer();
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    const char* end = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), end, number);
+    // Only a number to its end: a display's name may start with digits.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && SDL_strcasecmp(name, asked.c_str()) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Every display's number and name, for a message.
+std::string display_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        list += (list.empty() ? "" : ", ") + std::to_string(display);
+        const char* name = SDL_GetDisplayName(display);
+        if (name && *name) {
+            list += std::string(" (") + name + ")";
+        }
+    }
+    return list;
 }
 
 // RAFILON_DESKTOP_GL (set by the build) says whether the renderer may be a
@@ -98,19 +155,31 @@
         return nullptr;
     }
     canvas->video_started_ = true;
-    // A window larger than the display would only cost memory (four bytes a
+    int display = 0;
+    const char* asked = SDL_getenv(display_setting);
+    if (asked && *asked) {
+        display = find_display(asked);
+        if (display < 0) {
+            error = std::string("cannot open a window: no display \"") + asked + "\" (" +
+                    display_setting + "); the displays are " + display_list();
+            return nullptr;
+        }
+    }
+    // A window larger than its display would only cost memory (four bytes a
     // pixel, several times over): it is made as large as the display at most.
-    SDL_Rect display{};
-    if (SDL_GetDisplayUsableBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
-        width = std::min(width, display.w);
-        height = std::min(height, display.h);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    canvas->window_.reset(SDL_CreateWindow("Rafilon", SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, width, height, flags));
+    // Fullscreen covers the display the window is placed on.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    canvas->window_.reset(SDL_CreateWindow("Rafilon", centred, centred, width, height, flags));
     if (!canvas->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
